When the item count of an FBlock evaluates to an error or to something other than an integer or string, the block is dropped with just the no-storage warning, as if the count were zero. Report an error at its line instead, so that the mistake fails the assembly.

countOf returns 0 for a null value, an error value, and any value whose kind is neither EK_integer nor EK_string. FBlock::emit then sees units <= 0, reports W_no_storage_allocation with the directive name and returns. By then, the reason for the 0 is lost. A deliberate count of zero and a count that could not be evaluated give the same warning, although the second means that the block the programmer asked for is missing and the nodes after it probably sit at the wrong offsets.

I keep the 0 result, because computeSize is probably also asked during layout, when a value may still be open, and problems found there are meant to be reported by emit. So the distinction belongs in the units <= 0 branch of emit. E_int_string_expression_expected fits, since an integer or a string is exactly what a count accepts. I considered giving countOf a success flag, but emit gets its units through computeSize, so the flag would not reach it. A small isCount predicate, used by both countOf and emit, keeps the two from disagreeing about what a valid count is.

Take a count whose value is the double 1.5. Today countOf gives 0 and emit reports W_no_storage_allocation; with the change countOf still gives 0, but emit reports E_int_string_expression_expected at the block's line. A division by zero that evaluates to an error node goes the same way. A count of 0 is an integer, so it passes isCount and still draws W_no_storage_allocation, as does a negative count.

A block with no size expression keeps the warning too, because there is no value to complain about. The error replaces the warning, so one mistake gives one message. Callers notice that such a source now gets an error where it got a warning. A test should pin down the double and error-node counts, each with the error and without the warning, and the zero count with the warning alone. It should also check that computeSize still returns 0 for all three.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// Whether an evaluated value can serve as a count: an integer or a string, and no error.
+bool isCount(const OrbaExpression* value) {
+  if (!value || value->isError()) return false;
+  return value->getKind() == EK_integer || value->getKind() == EK_string;
+}
+
 // A count from an expression: an integer, or a string read as bytes with the first
 // character most significant (at most 32 characters, the low 32 bits kept). Any other
 // value, and no expression, count as 0.
@@ -41,9 +47,8 @@
   // count.
   if (!expression) return 0;
   OrbaExpression* value = expression->evaluate();
-  if (!value || value->isError()) return 0;
+  if (!isCount(value)) return 0;
   if (value->getKind() == EK_integer) return value->getInteger();
-  if (value->getKind() != EK_string) return 0;
   const char* text = value->getString();
   uint32_t length = value->getStringLength();
   uint32_t packed = 0;
@@ -141,7 +146,12 @@
   auto location = static_cast<uint32_t>(section->currentLocation());
   int32_t units = computeSize(section, location);
   if (units <= 0) {
-    errorHandler()->report(W_no_storage_allocation, line, directiveName_);
+    // computeSize gives 0 both for a count of zero and for one without a usable value; only the
+    // second is a mistake in the source and draws an error.
+    if (sizeExpression && !isCount(sizeExpression->evaluate()))
+      errorHandler()->report(E_int_string_expression_expected, line);
+    else
+      errorHandler()->report(W_no_storage_allocation, line, directiveName_);
     return;
   }
   if (!section->image) {
